In the link window test that checks the report is made anew after a change, one text per row carries both the command to run and whether that command is then undone or redone. The body searches that text for fragments, so its first branch depends on its position. Have each row state these facts separately, with the row names and the steps run unchanged, so that further rows are safe to write.

The data function of theReportIsMadeAnewAfterEveryChange has a single column, change, and each of its eight texts serves as row name and as instruction. For six of them that is fine, because the text is simply the command. "undo a delete" and "redo a delete" pack two facts into one string: the command is a deletion, and something follows it. The body has to take them apart again, with contains("delete") for the command and startsWith("undo") or startsWith("redo") for what follows. The comment on the first branch admits the cost: it matches three rows and must come before the others.

That makes the control flow depend on English wording. If someone adds a row called "undo an edit", the comparison change == "edit" does not match it, although the undo at the end would still run. The body would need another substring search, and the order of the branches would matter even more. The need here is clarity and safe extension, since the present rows do run the right steps.

I keep change as the command alone and add two bool columns, undo and redo. The first six rows still come from the loop, with both flags false. The two remaining rows are written out with the command "delete" and keep their present names, so selecting a row by name on the command line works as before. I considered a single column counting the steps after the command, but a number would need explaining at both ends, whereas two flags read directly in the conditions. Separate test functions for undo and redo would duplicate the setup and the checks on the report, which is worse than what is there.

Take the row "redo a delete". At present change holds that whole text, contains("delete") is true, so HTML is selected and deleted; the first startsWith condition holds through its second half, so Undo is triggered, and then Redo. With the new columns the row holds "delete", true, true: the equality test picks the same branch, undo triggers Undo and redo triggers Redo, in the same order. For the plain "delete" row both startsWith conditions are false today, and both flags are false afterwards, so only the deletion happens in either form.

A redo has nothing to act on without an undo before it. The old condition ensured this by running the undo for both prefixes; now the redo row must set both flags, and I say so in a comment beside the conditions. The comments about searching the text and about branch order stop being true, so they go or are reworded. The spelling of the command still matters, because the body compares it, and that remark stays. The checks that no scripted answer is left over follow the undo and redo steps and are untouched. No new test is needed, as the eight rows themselves exercise every combination of flags in use.

@@ -705,14 +705,20 @@
 
     void theReportIsMadeAnewAfterEveryChange_data() {
         QTest::addColumn<QString>("change");
-        // Each text is both the row's name and the change to make. The test body picks its branch
-        // by comparing or searching this text, so the spelling matters.
-        for (const char* c : {"delete", "edit", "add", "relate all", "new", "open", "undo a delete",
-                              "redo a delete"})
-            QTest::newRow(c) << c;
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<bool>("redo");
+        // The command alone: here each text is both the row's name and the change to make. The
+        // test body picks its branch by comparing the change, so the spelling matters.
+        for (const char* c : {"delete", "edit", "add", "relate all", "new", "open"})
+            QTest::newRow(c) << c << false << false;
+        // The command followed by steps of the undo stack.
+        QTest::newRow("undo a delete") << "delete" << true << false;
+        QTest::newRow("redo a delete") << "delete" << true << true;
     }
     void theReportIsMadeAnewAfterEveryChange() {
         QFETCH(QString, change);
+        QFETCH(bool, undo);
+        QFETCH(bool, redo);
         Window w;
         w.form->EnvOpt->AutoDualLink = true;
         TQMLinkDlg& d = w.OpenLinks();
@@ -723,9 +729,7 @@
         EditorScript editor;
         ScriptedMessageBoxes boxes;
         ScriptedFileDialogs files;
-        // Matches three rows, the plain deletion and the ones that go on to undo or redo it, so
-        // this branch must come before the others.
-        if (change.contains(QStringLiteral("delete"))) {
+        if (change == "delete") {
             w.Select(w.Find("HTML"));
             m.DeleteTermMenu->trigger();
         } else if (change == "edit") {
@@ -754,11 +758,10 @@
             files.Choose(PathToQString(other));
             m.OpenMenu->trigger();
         }
-        // A redo needs an undo before it, so the undo runs for both kinds of row and the redo
-        // follows for its own only.
-        if (change.startsWith(QStringLiteral("undo")) || change.startsWith(QStringLiteral("redo")))
+        // A redo needs an undo before it, so a row that asks for the redo sets both flags.
+        if (undo)
             m.UndoMenu->trigger();
-        if (change.startsWith(QStringLiteral("redo")))
+        if (redo)
             m.RedoMenu->trigger();
         // An answer left over would mean that the change never reached its dialog and the rest of
         // the test proved nothing.
